When an option is not recognised, the command-line error only repeats the word that was typed. A small slip such as "--skpi" for "--skip" therefore sends the user off to look up the right spelling. A form like "-n=1" is also rejected as unknown without saying why, even when "-n" is a valid option that takes a value.

The error should keep its present opening and then name a closely spelled accepted option, or say that the value belongs in the next word. When nothing comes close, the message should stay as it is. Which command lines are accepted must not change.

Args::parse looks each option word up among the OptionSpec entries by exact comparison, and when none matches it throws a UsageError with the text "unknown option '" plus the name and a closing quote. At that moment the function holds the whole list of accepted names, yet the message uses only the word the user typed. The user already knows that word, so the error says that something is wrong but not what would be right.

The second awkward case comes from the split at '='. Only words that begin with "--" are split there, so "-n=1" is looked up whole and cannot match a spec named "-n". The user reads unknown option '-n=1' although "-n" may well be accepted, and nothing tells them that the value has to be a separate word. The comment above the split admits that this form fails as unknown, so the rule is deliberate and only the explanation is missing.

I want to improve the message and leave the grammar alone. One alternative is to accept unambiguous prefixes, so that "--sk" would work as "--skip". That changes which command lines are valid, and a script using a prefix would break as soon as a second option with the same beginning appears. Splitting single-dash words at '=' has a similar cost, because it would reverse a rule the code states on purpose. A hint in the error helps in both situations and lets nothing new through.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter to write, but it misses an error in the first letter and a missing dash, and both are easy mistakes. The distance needs only one row of numbers as long as the option name plus one. It is computed only after the lookup has failed, so a correct command line does no additional work. The standard headers algorithm and numeric supply what it needs.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two differences, and at most one third of the accepted name's length, counting its dashes and rounding down. "--json" and "--skip" have six characters, so they tolerate two differences, which is enough for two swapped letters. A five-character name tolerates one. A name such as "-n" has two characters and tolerates none, which is right, since every one-letter option is a single replacement away from every other.

Take a command whose specs are "--json" without a value and "--skip" with one. For "--skpi" the present message is unknown option '--skpi'. The distance to "--skip" is two, which is within the limit, so the new message is unknown option '--skpi'; did you mean '--skip'? For "--verbose" both names are three characters shorter, so the distance is at least three. Nothing is appended, and the text is the same as today.

For the '=' case the comparison uses the part of the name before '='. With a spec "-n" that takes a value, "-n=1" gives the part "-n" at distance zero, and the message becomes unknown option '-n=1'; '-n' takes its value as the next word. I do not print a rewritten command such as -n 1, because it would be misleading for an empty value or one that needs shell quoting. If "-n" takes no value, the hint simply proposes '-n'. The same comparison turns "-skip=a" into a proposal of '--skip', since only one dash is missing.

Distance zero can arise only in that situation. A name without '=' that equals a spec has already been found by the lookup, and a word starting with "--" has its '=' part removed before the lookup. That is why distance zero together with takes_value is a safe sign that the separate-word explanation applies. When two specs are equally close, the later one is proposed, which matches the existing rule that the last matching spec wins and so reads takes_value from the same entry.

What callers notice is limited to the end of this one message. The exception type is still UsageError, it is thrown under the same condition, and the text still opens with unknown option and the quoted name. Something that compares the complete message for a near miss would see a difference, so that is probably worth a quick search in the tests. The helpers can live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file and the one about "-n=1" should mention the hint so that they stay complete.

A test should pin down the full text for "--skpi", for "-json" with one dash missing, and for "-n=1" both with a spec that takes a value and with one that does not. It should also check that "--verbose" keeps the plain message against those two specs, and that an unknown "-x" does not propose "-n". One case with a misspelt name and an inline value, such as "--skpi=a", is useful too, because there the name reaches the hint already cut at '='.

@@ -1,16 +1,63 @@
 /*
  * Splits one command's words into options and operands against a fixed list of option specs, and
  * checks option values: parse_number for bounded decimals and split_list for separated lists.
- * Errors are reported by throwing UsageError with a message that names the bad word.
+ * Errors are reported by throwing UsageError with a message that names the bad word; for an
+ * unknown option the message also says what was probably meant, when a spec comes close.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "status.h"
 
 namespace kovasvc {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown option `name`: what was probably meant, or "" when no
+// spec comes close.
+std::string unknown_option_hint(const std::string &name, const std::vector<OptionSpec> &options) {
+    // Only a single-dash word still has its '=' here; the part before it is the option meant.
+    const std::string head = name.substr(0, name.find('='));
+    const OptionSpec *nearest = nullptr;
+    size_t best = 0;
+    for (const auto &o : options) {
+        // Two differences at most, fewer for short names: "-x" must not propose "-n".
+        size_t limit = std::min<size_t>(o.name.size() / 3, 2);
+        size_t distance = edit_distance(head, o.name);
+        if (distance > limit || (nearest != nullptr && distance > best)) continue;
+        // Of equally close specs the last wins, as in the lookup itself.
+        nearest = &o;
+        best = distance;
+    }
+    if (nearest == nullptr) return "";
+    // An exact match here means a form like "-n=1".
+    if (best == 0 && nearest->takes_value) return "; '" + nearest->name + "' takes its value as the next word";
+    return "; did you mean '" + nearest->name + "'?";
+}
+
+}  // namespace
 
 Args Args::parse(const std::vector<std::string> &words, const std::vector<OptionSpec> &options) {
     Args args;
@@ -29,7 +76,7 @@
         std::string name = w, value;
         bool inline_value = false;
         // Only words starting with "--" split at '=', so "-n=1" is looked up whole and fails as
-        // unknown.
+        // unknown; the hint in the message then says where the value belongs.
         if (size_t eq = w.find('='); eq != std::string::npos && w.rfind("--", 0) == 0) {
             name = w.substr(0, eq);
             value = w.substr(eq + 1);
@@ -39,7 +86,8 @@
         // There is no break, so the last matching spec wins.
         for (const auto &o : options)
             if (o.name == name) spec = &o;
-        if (spec == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (spec == nullptr)
+            throw UsageError("unknown option '" + name + "'" + unknown_option_hint(name, options));
         if (spec->takes_value) {
             if (!inline_value) {
                 if (i + 1 >= words.size()) throw UsageError("option '" + name + "' needs a value");
